The clip cache tests always give the cache a fresh temporary folder. No case covers a run that has no cache folder, or one whose folder cannot be used. In both situations the player should still hear the built-in clips, composed afresh. Please cover both for a short clip and for the music, and check that nothing is left behind or overwritten on disk.

The tests next to the places I am changing start by creating a `testsupport::TempDir`, and the version test finishes by reading a written copy back through `cache.file("click", kBuiltInClipsVersion, "clip")`. That covers a cache that works. It says nothing about one that can keep nothing, although `DiskCache` has two such states: a default-constructed one has no folder at all, and its header promises that a folder that cannot be used leaves the game making everything afresh. `registerAudioAssets` even takes the folderless cache as its default argument, so this is an ordinary way to run, not an exotic one.

Both states need the same expectation: asking for a clip gives a non-null pointer whose samples equal those of `synthesizeClip` for that name. I put this in one helper, `expectComposed`, beside the existing helpers in the anonymous namespace, and let each test build its own cache and make its own disk check. The helper goes through `heard`, so the clip comes from the library as it would in a run. It tries "attach" and "music_loop", because the music is made on a worker thread, and a failed write there probably surfaces differently from one on the main thread.

For the unusable folder I put a regular file where the folder should be. Taking away write permission is the more obvious way, but it has no effect when the tests run as root, and the permissions would have to be restored before cleanup. A path below a regular file cannot be opened or created whoever runs the tests. It also gives something to check afterwards: the file must still hold its own bytes, so a cache that clears the obstacle out of its way is caught.

The case without a folder has a quieter risk. If the empty folder were joined with a file name, the result could be a relative path, and a copy would land in the working directory. I therefore check that `none.file("attach", kBuiltInClipsVersion, "clip")` does not exist after the clips have been heard. I also assert that `enabled()` is false first, so the test cannot pass by accident on a cache that has a folder.

As an example, take "attach" with a cache whose folder is the file `taken`, holding the five bytes of "taken". Today no test asks for that clip in that state, so a library that returned a clip with no samples after a failed write would go unnoticed here. With the new test, an empty sample vector differs from the samples of `synthesizeClip("attach")` and fails, a null pointer stops at `ASSERT_TRUE`, and an exception fails the test as well. Afterwards `fileBytes(taken)` must still equal those five bytes. I expect both cases to hold with the engine as it stands, because they only pin down what the `DiskCache` header already promises.

@@ -38,6 +38,17 @@
     World w;
     registerAudioAssets(w, ClipSounds::Heard, cache);
     return AudioLibrary::of(w).find(name);
+}
+
+// For a cache that can keep nothing: a short clip and the music (made on a worker) both come out
+// as composing them gives.
+void expectComposed(const DiskCache& cache) {
+    for (std::string_view name : {"attach", "music_loop"}) {
+        SCOPED_TRACE(std::string(name));
+        auto clip = heard(cache, name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples, synthesizeClip(name).samples);
+    }
 }
 
 } // namespace
@@ -99,6 +110,25 @@
     EXPECT_EQ(fileBytes(cache.file("click", kBuiltInClipsVersion, "clip")), encodeClip(fresh));
 }
 
+TEST(ClipCache, WithoutAFolderTheClipsAreComposedAndNotKept) {
+    const DiskCache none;
+    ASSERT_FALSE(none.enabled());
+    expectComposed(none);
+    // With no folder in front, a file name alone would mean the working folder.
+    EXPECT_FALSE(std::filesystem::exists(none.file("attach", kBuiltInClipsVersion, "clip")));
+}
+
+TEST(ClipCache, AFolderThatCannotBeUsedStillLeavesTheClipsToBeHeard) {
+    testsupport::TempDir dir("furrow-clips");
+    // A file stands where the folder should be. Unlike missing permissions, this stops every
+    // user, root included.
+    const auto taken = dir.path() / "taken";
+    const std::vector<std::uint8_t> content{'t', 'a', 'k', 'e', 'n'};
+    writeBytes(taken, content);
+    expectComposed(DiskCache(taken));
+    EXPECT_EQ(fileBytes(taken), content) << "what stands in the way is left alone";
+}
+
 TEST(ClipCache, ARunThatHearsNothingKnowsTheLengthsAndComposesNothing) {
     testsupport::TempDir dir("furrow-clips");
     World w;
